When the module is unplugged on Windows, `Win32Driver` already knows that its device is lost, yet it still sends every further request to the system on the dead handle. Each request first waits its turn behind the other threads sharing the driver. `Close` also holds those threads up while the system closes the handle.

Requests on a lost device should fail at once, without a wait or a system call, until the device is opened again. This applies even if the old handle would have recovered. Other threads should not have to wait for the system's close. Requests to a working device stay one at a time.

`IoControl` is the path that every command, position poll and keeper check goes through on Windows. It takes `mutex_`, checks `handle_` and calls `DeviceIoControl` with the lock held for the whole request. That is right for a working device, because requests must go out one at a time and must not overlap with `Close` giving up the handle. The cost that can be avoided appears when the device is gone.

When a request fails with an error that `DeviceWentAway` accepts, the driver sets `lost_` to true, but `IoControl` itself never reads that flag. Only `Lost()` does. The next request therefore takes the lock and calls into the system again on the same dead handle. The comment above `DeviceWentAway` already says that only opening the path again reaches such a device, so this call is made for an answer that is known in advance.

The lock multiplies that cost. Suppose the motion thread's request is under way when the module is unplugged, and the window and keeper threads are waiting on `mutex_`. Today the first request fails and sets `lost_`, then the second makes its own system call, and the third waits for both. If a failing call takes time t, the third thread is held up for about 3t in total. I have no figure for t, but a failing call on a removed USB device is probably not always quick.

The remedy is to read `lost_` in two places. The check before the lock lets a request that arrives after the loss return false without touching the mutex. The check after the lock is for the threads that were already queued when the loss happened, since they passed the first check while the flag was still false. In the example above, one system call is made instead of three, and the two waiting threads return false as soon as they get the lock. The flag has to be set while the lock is still held, as it is today, so that the next thread in line is certain to see it.

This does change one thing that a caller could notice. If an error that `DeviceWentAway` accepts were only temporary, a later request on the same handle could succeed today, whereas it will now fail until the device is opened again. I accept that because the `DeviceDriver` interface already promises it: once `Lost()` is true, every later request fails and only opening again can help. The port access reopens on `Lost()` when it has a choice to reopen, so it already treats the old driver as finished. The list of errors now carries more weight, and the comment above `DeviceWentAway` should say so.

Failures that do not mean a lost device must stay as they are. If `DeviceIoControl` fails with an error for which `DeviceWentAway` returns false, `lost_` remains false, the request returns false and the next one goes to the device as before. A module that refuses one request therefore gets a full attempt at the next. For a working device, the only addition is reading an atomic flag twice, which is negligible beside a device request.

`Close` has a related problem. It calls `CloseHandle` with `mutex_` held, so a thread that arrives in the meantime waits for the system's close only to find `INVALID_HANDLE_VALUE` afterwards. The lock is needed only to wait for the request under way and to take the handle away from later ones. I can swap `handle_` for `INVALID_HANDLE_VALUE` under the lock with `std::exchange`, release the lock and then close the local copy. This needs `<utility>`.

Closing outside the lock is safe because of that order. A request uses `handle_` only while it holds `mutex_`, so once `Close` has the lock, no request is using the handle, and later ones see `INVALID_HANDLE_VALUE` and return false. A second `Close` also gets `INVALID_HANDLE_VALUE` from the swap and returns false as it does now. A loss does not touch `handle_`, so closing a lost driver still closes the real handle and reports whether `CloseHandle` succeeded.

I considered a shared lock, so that several requests could be inside `DeviceIoControl` together. That would give up the rule of one request at a time, and whether the device driver copes with it would have to be checked first. Another idea is to close the handle as soon as the loss is noticed, but then the later `Close` would return false where it can return true today, and the failing request would have to wait for the system's close. Reading the existing flag avoids both problems.

A test should pin down that after a loss `IoControl` returns false, `Lost()` stays true, and the first `Close` still returns the result of the system's close. It should also check that an ordinary refusal leaves `Lost()` false and that the next request is still sent. Provoking a real loss probably needs a module that is unplugged by hand on Windows, because the class calls the system directly. The case to try there is several threads polling while the module is pulled out, followed by a reopen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "devicedriver.h"
 
@@ -15,6 +16,8 @@
 
 // Errors of a handle whose device was unplugged or removed: only opening the device path
 // again reaches it (a module that is plugged in again is a new device behind the name).
+// The first of them is final for the handle, as Win32Driver sends nothing more on it: only
+// errors that call for opening the path again belong here.
 bool DeviceWentAway(DWORD error) {
   switch (error) {
     case ERROR_INVALID_HANDLE:
@@ -31,6 +34,9 @@
   }
 }
 
+// Several threads poll through one driver, each waiting for the request ahead of it. So the
+// lock is held over a system call only for a request that the device may still answer, and
+// neither for requests to a lost device nor for the system's close.
 class Win32Driver final : public DeviceDriver {
  public:
   explicit Win32Driver(HANDLE handle) : handle_(handle) {}
@@ -38,13 +44,18 @@
 
   bool IoControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize) override {
+    // A lost device fails every request until its path is opened again: no waiting behind
+    // the other threads, and no call into the system for an answer known beforehand.
+    if (lost_) return false;
     // One request at a time, and never on a handle that Close is letting go.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // Looked at again: the request ahead may have lost the device while this one waited.
+    if (lost_ || handle_ == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;  // the driver's count is not looked at
     if (DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &returned,
                         nullptr) != 0)
       return true;
+    // Set while the lock is held, so that the next request in line is sure to see it.
     if (DeviceWentAway(GetLastError())) lost_ = true;
     return false;
   }
@@ -52,17 +63,23 @@
   bool Lost() const override { return lost_; }
 
   bool Close() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
-    const bool ok = CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    return ok;
+    HANDLE closing = INVALID_HANDLE_VALUE;
+    {
+      // Waits for the request under way; the ones after it find no handle.
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+    if (closing == INVALID_HANDLE_VALUE) return false;
+    // No request can be using the handle any more, so the other threads need not wait
+    // while the system closes it.
+    return CloseHandle(closing) != 0;
   }
 
  private:
   std::mutex mutex_;  // the window, motion and keeper threads share the driver
-  HANDLE handle_;
-  std::atomic<bool> lost_{false};  // read without the lock
+  HANDLE handle_;     // used under the lock only; INVALID_HANDLE_VALUE once closed
+  // Set under the lock and never cleared; also read without the lock.
+  std::atomic<bool> lost_{false};
 };
 
 }  // namespace
